The video is sized to its owner widget once, at the moment the video window is attached. If the owner is resized afterwards, the video keeps its old width and height, so it covers only part of a larger owner or is cut off in a smaller one. The video should fill the owner's client area whenever the owner changes size, without the caller attaching the window again. Full screen must not be disturbed by such a resize, and leaving it through SetFullScreenMode should fit the video to the owner's current size. Releasing the graph must end the following.

AttachVideoWindow resolves the owner handle to a widget, reads its rect once and passes the width and height to the graph's video window. After that call nothing connects the widget's size to the video. The geometry is a snapshot, and it is only correct for as long as the owner keeps the size it had at that moment.

An example with numbers shows the effect. The owner is 640 by 480 when the window is attached, so the video gets put_Width(640) and put_Height(480). The user then enlarges the form and the owner becomes 1024 by 768. Under the present lines no further call is made, and the video still covers 640 by 480 in the top left corner. Under the new lines the resize event leads to put_Left(0), put_Top(0), put_Width(1024) and put_Height(768).

The snapshot can also be wrong from the start. A Qt widget that has not been shown yet may have a provisional size, and its layout gives it the real one later. The player attaches the window while it opens a file, which can probably happen before the form is on screen. Qt delivers the pending resize event when such a widget is shown, so reacting to resize events covers this case too.

A caller could work around the problem by calling AttachVideoWindow again after each resize. That call hides the video, sets the owner anew and shows the video again, which is a lot of work for a new width and height and would probably flicker. It would also leave every user of this class to remember the rule. The class already decides how the video lies in its owner, so keeping that true over time belongs here as well.

Qt offers no resize signal on QWidget, so the usual way to observe somebody else's widget is an event filter. The filter needs an object to live in, and that object has to last exactly as long as the attachment. I want to keep the class declaration as it is, so I need a place for this state inside what CDXGraph already holds.

The videoWindow pointer is that place. VideoWindow is an abstract interface, so a local class, OwnerSizedWindow, can implement it, pass every call on to the graph's own window and be the event filter at the same time. CDXGraph keeps calling videoWindow as before. When the pointer is reset the wrapper is destroyed, and Qt removes a destroyed filter by itself. A static table from graphs to filters would also work, but it would need its own cleanup and would be a second record of something the pointer already expresses.

The wrapper begins to watch in put_Owner, because that call names the owner. It first lets go of the previous widget, then passes the call on, and watches the new widget only if the graph accepted it. An owner of 0, or a handle that resolves to no widget, leaves nothing to watch. For such a handle AttachVideoWindow still gives the video zero width and height, as it does today.

The owner may be destroyed while the video is still attached. The wrapper therefore holds the widget in a QPointer, which becomes null when the widget goes away, and it tests that pointer before each use. The filter never consumes an event: it returns the base class's answer, so the owner still receives its own resize event and can react to it as before.

Full screen needs care. While the video fills the screen, a resize of the owner underneath should not push the owner's dimensions into the video window. The wrapper therefore asks get_FullScreenMode before it reacts to a resize and does nothing if the mode is on. Without a second step that would lose the new size, so a successful put_FullScreenMode(OAFALSE) lays the video over the owner's current rect.

Take an owner of 640 by 480 that becomes 800 by 600 during full screen. At present, SetFullScreenMode(false) only passes the mode on, so the last geometry this class has given the window is still 640 by 480. With the new lines the resize itself causes no geometry call, and SetFullScreenMode(false) is followed by a width of 800 and a height of 600. If the graph refuses to leave full screen, the geometry is not touched and the method returns false as it does now.

QueryControls is public and can run again on a graph that is already attached. Today it writes straight into videoWindow. If I simply wrapped the answer each time, the second call would replace the wrapper and the following would silently stop. So the query goes into a local pointer that starts with the window currently held, and an existing wrapper is given the answer while it keeps its owner. If the query leaves no window, videoWindow becomes empty, so the existing checks for a missing part still apply. The query's result is still combined into the same value as the others.

ReleaseGraph needs no new statement. It already hides the window, clears the drain and sets the owner to 0 before dropping the pointer, and with the wrapper the put_Owner(0) call is also what removes the filter. The order matters if someone else still holds the graph: a resize of the former owner must no longer reach a window that this object has given up. I extend the comment there so that nobody treats the call as redundant.

The four geometry calls now have three users: the attachment, the resize and the return from full screen. I move them into one small helper, FillArea, so that the three cannot drift apart. AttachVideoWindow keeps its order of calls, with the geometry after the owner and before the window style. Everything runs on the UI thread, where Qt delivers widget events and where the graph expects its calls, so no locking is needed.

A test can use a fake video window and a real widget. It should attach, resize the shown widget and expect the new width and height, bearing in mind that a hidden widget gets its resize event only when it is shown. It should also resize during full screen and expect no geometry until SetFullScreenMode(false), call QueryControls again and check that a resize still arrives, and release the graph and check that a later resize has no effect. Destroying the owner first and then releasing the graph is worth one more case.

@@ -5,16 +5,101 @@
  * or kNoEvent without calling the graph. ReleaseGraph drops all parts and the remembered duration,
  * detaching the video window from its owner first, and the destructor runs it too. Positions cross
  * this class in seconds and are scaled by kUnitsPerSecond to and from the graph's units.
+ * The video covers the client area of its owner widget and is resized along with it. For that the
+ * graph's video window is held inside an OwnerSizedWindow, defined below, which watches the owner.
  */
 #include "DXGraph.h"
 
 #include "window_handles.h"
 
+#include <QEvent>
+#include <QObject>
+#include <QPointer>
 #include <QWidget>
 
 #include <cmath>
 
 using namespace mediagraph;
+
+namespace {
+
+// Lays the video over an area of this size, starting at the owner's top left corner.
+void FillArea(VideoWindow& window, const QRect& area)
+{
+    window.put_Left(0);
+    window.put_Top(0);
+    window.put_Width(area.width());
+    window.put_Height(area.height());
+}
+
+// The graph's video window as CDXGraph holds it. Every call is passed on to the graph's own window;
+// in addition the widget named by put_Owner is watched, and a change of its size is carried over to
+// the video. Destroying this object ends the watching too, because Qt drops a destroyed event
+// filter by itself.
+class OwnerSizedWindow final : public QObject, public VideoWindow {
+public:
+    explicit OwnerSizedWindow(std::shared_ptr<VideoWindow> window) : graphWindow(std::move(window)) {}
+
+    [[nodiscard]] const std::shared_ptr<VideoWindow>& GraphWindow() const { return graphWindow; }
+    // Changes where the calls go; the owner stays watched. The window must not be null.
+    void SetGraphWindow(std::shared_ptr<VideoWindow> window) { graphWindow = std::move(window); }
+
+    HRESULT put_Owner(OAHWND owner) override
+    {
+        // The previous owner is let go first, so it no longer sizes the video even when the graph
+        // refuses the new one.
+        if (ownerWidget) ownerWidget->removeEventFilter(this);
+        ownerWidget.clear();
+        const HRESULT hr = graphWindow->put_Owner(owner);
+        if (FAILED(hr)) return hr;
+        ownerWidget = window_handles::ResolveWidget(owner);
+        if (ownerWidget) ownerWidget->installEventFilter(this);
+        return hr;
+    }
+
+    HRESULT put_FullScreenMode(LONG mode) override
+    {
+        const HRESULT hr = graphWindow->put_FullScreenMode(mode);
+        // The owner's size changes are skipped during full screen, so the size it has by now is
+        // applied on the way back.
+        if (SUCCEEDED(hr) && mode == OAFALSE && ownerWidget) FillArea(*graphWindow, ownerWidget->rect());
+        return hr;
+    }
+
+    HRESULT put_Visible(LONG visible) override { return graphWindow->put_Visible(visible); }
+    HRESULT put_Left(LONG left) override { return graphWindow->put_Left(left); }
+    HRESULT put_Top(LONG top) override { return graphWindow->put_Top(top); }
+    HRESULT put_Width(LONG width) override { return graphWindow->put_Width(width); }
+    HRESULT put_Height(LONG height) override { return graphWindow->put_Height(height); }
+    HRESULT put_WindowStyle(LONG style) override { return graphWindow->put_WindowStyle(style); }
+    HRESULT put_MessageDrain(OAHWND drain) override { return graphWindow->put_MessageDrain(drain); }
+    HRESULT get_FullScreenMode(LONG* mode) override { return graphWindow->get_FullScreenMode(mode); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already has its new size when the resize event arrives.
+        if (event->type() == QEvent::Resize && watched == ownerWidget.data()) FollowOwner();
+        // The event is only observed; the owner still receives it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void FollowOwner()
+    {
+        if (!ownerWidget) return;
+        LONG mode = OAFALSE;
+        // A failed query leaves mode at OAFALSE, so the video is then resized.
+        graphWindow->get_FullScreenMode(&mode);
+        if (mode != OAFALSE) return;
+        FillArea(*graphWindow, ownerWidget->rect());
+    }
+
+    std::shared_ptr<VideoWindow> graphWindow;
+    // Becomes null by itself when the owner is destroyed before the graph is released.
+    QPointer<QWidget> ownerWidget;
+};
+
+}  // namespace
 
 CDXGraph::~CDXGraph()
 {
@@ -44,7 +129,19 @@
     all |= graphBuilder->QueryMediaEvent(&mediaEvent);
     all |= graphBuilder->QueryBasicVideo(&basicVideo);
     all |= graphBuilder->QueryBasicAudio(&basicAudio);
-    all |= graphBuilder->QueryVideoWindow(&videoWindow);
+    // The video window is held inside an OwnerSizedWindow. One that exists already belongs to this
+    // same graph, so it is kept and goes on watching its owner when the controls are queried again.
+    const auto held = std::dynamic_pointer_cast<OwnerSizedWindow>(videoWindow);
+    std::shared_ptr<VideoWindow> graphWindow;
+    if (held) graphWindow = held->GraphWindow();
+    all |= graphBuilder->QueryVideoWindow(&graphWindow);
+    if (!graphWindow) {
+        videoWindow.reset();
+    } else if (held) {
+        held->SetGraphWindow(std::move(graphWindow));
+    } else {
+        videoWindow = std::make_shared<OwnerSizedWindow>(std::move(graphWindow));
+    }
     all |= graphBuilder->QueryMediaSeeking(&mediaSeeking);
     // Media time makes the positions read below come in the units kUnitsPerSecond divides by:
     // 10,000,000 per second, 100 ns each.
@@ -60,7 +157,8 @@
     basicVideo.reset();
     basicAudio.reset();
     // The window is hidden and cut from its message drain and owner before it is dropped, so no
-    // video surface stays attached to the owner's window.
+    // video surface stays attached to the owner's window. Setting owner 0 also ends the watching of
+    // the owner's size, even if the graph itself is still held elsewhere.
     if (videoWindow) {
         videoWindow->put_Visible(OAFALSE);
         videoWindow->put_MessageDrain(0);
@@ -98,15 +196,14 @@
 {
     if (!videoWindow) return false;
     videoWindow->put_Visible(OAFALSE);
+    // From here on the video also follows the owner's size, until another owner is set or the graph
+    // is released.
     videoWindow->put_Owner(owner);
     QRect client;
     // When the handle resolves to no widget, client stays an empty rect, so the video gets zero
-    // width and height.
+    // width and height, and there is no size to follow.
     if (QWidget* widget = window_handles::ResolveWidget(owner)) client = widget->rect();
-    videoWindow->put_Left(0);
-    videoWindow->put_Top(0);
-    videoWindow->put_Width(client.width());
-    videoWindow->put_Height(client.height());
+    FillArea(*videoWindow, client);
     videoWindow->put_WindowStyle(0x46000000);  // child, clipping siblings and children
     // Messages the video window receives are passed to the owner; with owner 0 the window is also
     // left hidden below.
@@ -185,6 +282,8 @@
 bool CDXGraph::SetFullScreenMode(bool on)
 {
     if (!videoWindow) return false;
+    // Leaving full screen also fits the video to the size its owner has by then; see
+    // OwnerSizedWindow.
     return SUCCEEDED(videoWindow->put_FullScreenMode(on ? OATRUE : OAFALSE));
 }
 
